On Windows, a file created after Ctrl+C, Ctrl+Break or a closed console has been handled, but before the process has really ended, is left on disk. The interrupt removes just the files registered when it arrives, while the program's other threads keep running for a moment and can still create temporary or output files. Such a late file should disappear with the process too, and the code that owns it should learn that an interrupt has removed it, as it does for files that existed earlier. Otherwise an interrupted run can leave stray partial files behind.

The console control handler `remove_and_end` runs on its own thread. It takes `table_lock`, marks each handle in `registered` for deletion, clears that entry and sets the matching element of `fired`. The guard then releases the lock, and the default handler ends the process. Between those two moments the other threads are still running, and nothing in the present state records that an interrupt has happened.

The gap shows in `arm`. It looks for an index where `registered[i]` is null and `fired[i]` is false, stores the handle there and returns the index. That is right as long as a handler may still come and walk the table. After the handler has made its pass, the entry is stored for a reader that has already gone, and the end of the process closes the handle without deleting the file. `NewFile` promises removal on an interrupt from the moment the file exists, so this window breaks the promise.

Suppose one file sits in slot 0 when Ctrl+C arrives. The handler leaves `registered[0]` null and `fired[0]` true. If the main thread now creates a second file, the present `arm` skips slot 0, puts the handle in `registered[1]` and returns 1, and nothing marks that file. With the new lines `arm` sees that `ending` is true, marks the file for deletion, sets `fired[1]`, leaves `registered[1]` null and still returns 1. When no interrupt has come, `ending` is false, so the first file goes into `registered[0]` and the result is 0, as before.

The handler could instead keep `table_lock` for good, so that no other thread gets past `Held` again. That is shorter, but it relies on the process always ending once the handler returns. If another handler further down the chain took the event as handled, each later file creation would hang. A flag that `arm` reads lets the threads carry on normally and never blocks anyone, so I prefer it.

The flag needs no atomic type. The handler sets it while it holds `table_lock`, and `arm` is called while a `Held` exists, which means under the same lock. Either `arm` runs first and the handler finds the file in the table, or the handler runs first and `arm` finds `ending` set. There is no third order in which a file that gets a slot is missed by both.

Two places now have to mark a file for deletion, so the `SetFileInformationByHandle` call moves into a small helper, `mark_for_deletion`, which the handler and `arm` share. The helper ignores the call's result, just as the handler does today. Setting `fired` for a late file matters as much as the deletion itself, because `disarm` is how `NewFile` learns that an interrupt has removed its file. Without it, the owner would probably go on to rename or keep a file that vanishes when its handle closes.

The full table deserves a thought. `arm` marks a late file before it searches for a slot, so the file is removed even when the search ends in -1. In that case there is no slot to carry the news, and the owner is not told about the interrupt. That needs all 16 slots to be taken during the short time before the process ends, and I accept it. A second interrupt is harmless, because it sets `ending` again and finds no handles registered since the first one.

A test should run a child process that installs its own console handler before it creates its first `NewFile`. Windows calls handlers in reverse order of registration, so the child's handler runs after `remove_and_end`, which hits the window every time without depending on timing. In that handler the child creates another file, and after the process has ended the parent checks that both names are gone. A second case can call `keep` on the late file and check that it reports what an earlier interrupted file reports; how `NewFile` words that still has to be checked.

@@ -2,7 +2,9 @@
 // its own, marks every registered file for deletion through its open handle
 // (each was opened with DELETE access) and lets the default handler end the
 // process, which closes the handles and so removes the files. A lock keeps the
-// handler waiting while a file is created and registered, or settled.
+// handler waiting while a file is created and registered, or settled. The
+// other threads go on until the default handler has ended the process, so a
+// file registered in that time is marked for deletion as it is registered.
 #include <array>
 #include <bitset>
 #include <mutex>
@@ -18,13 +20,23 @@
 std::array<HANDLE, 16> registered{};          // NOLINT(*-avoid-non-const-global-variables)
 std::array<bool, registered.size()> fired{};  // NOLINT(*-avoid-non-const-global-variables)
 
+// Whether an interrupt has come, so that the process is about to end; read and
+// written with the table locked.
+bool ending = false;  // NOLINT(*-avoid-non-const-global-variables)
+
+// The file goes when its handle is closed, at the latest by the process's end.
+void mark_for_deletion(HANDLE file) {
+  FILE_DISPOSITION_INFO dispose{};
+  dispose.DeleteFile = TRUE;
+  ::SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose);
+}
+
 BOOL WINAPI remove_and_end(DWORD /*event*/) {
   const std::lock_guard<std::recursive_mutex> held(table_lock);
+  ending = true;  // from here on, arm marks the files that come too late for this loop
   for (std::size_t i = 0; i < registered.size(); ++i) {
     if (registered[i] != nullptr) {
-      FILE_DISPOSITION_INFO dispose{};
-      dispose.DeleteFile = TRUE;
-      ::SetFileInformationByHandle(registered[i], FileDispositionInfo, &dispose, sizeof dispose);
+      mark_for_deletion(registered[i]);
       registered[i] = nullptr;
       fired[i] = true;
     }
@@ -42,11 +54,21 @@
 
 interrupts::Held::~Held() { table_lock.unlock(); }
 
-// Called while Held, so the table is already locked.
+// Called while Held, so the table is already locked. Once an interrupt has
+// come, the handler has been through the table, so the file is marked here,
+// whether or not a slot is free for it.
 int interrupts::arm(const Directory& /*directory*/, const Path& /*name*/, const File& file) {
+  const auto handle = reinterpret_cast<HANDLE>(file.handle());
+  if (ending) {
+    mark_for_deletion(handle);
+  }
   for (std::size_t i = 0; i < registered.size(); ++i) {
     if (registered[i] == nullptr && !fired[i]) {
-      registered[i] = reinterpret_cast<HANDLE>(file.handle());
+      if (ending) {
+        fired[i] = true;  // as the handler leaves the slot of a file it marked
+      } else {
+        registered[i] = handle;
+      }
       return static_cast<int>(i);
     }
   }
